The scene event test checks a fixed argument for an event without arguments with a Bool value only. Fixed Int, Float and String arguments should be covered too, so that a scene binding which passes the wrong value or reaches no method fails a test.

At the end of the test, `click` is an event without arguments, and its one call, `show`, carries `SceneArgument::Bool` with `boolValue` set to false. Invoking it switches the lamp off, which proves the Bool path. `SceneArgument` also has Int, Float and String, and `SceneEvent` picks a different field of `SceneCall` for each of them in its own switch case. A slip in one of those cases would leave this check passing.

The cause is partly that `Switch` has nothing to bind such calls to: its registered methods are `Ping`, which takes no argument, and `Take`, which takes a bool. Methods are matched by their exact argument type, so an Int call on `Take` is refused rather than converted. I therefore need one method per type, and I register `SetLevel`, `SetDelay` and `SetLabel` next to the existing two. Each one stores its value in a field of its own. Reusing `pings` for the int would mix it with the call counter, and separate fields show which of the three calls failed.

The new checks continue with `click` and assign its `calls` anew, so the lamp call does not run again. With `intValue` 3, `floatValue` 0.5 and `stringValue` "Hall", a single `Invoke` has to leave `level` at 3, `delay` at 0.5 and `label` at "Hall". Under the present lines, the only fixed value that ever reaches a method is false. The fields start at 0, 0 and an empty string, so a call that is skipped or refused leaves a value that fails its check. Since 0.5 is exact in a float, plain equality is safe there.

The new fields stay out of `Reflect`, like `pings` and `values`, because they only record what the test did. The comment above `Reflect` speaks of two counters, which stops being true, so its wording has to cover the other members in general. Engine code needs no change.

@@ -22,7 +22,10 @@
     SceneEvent<bool> onSwitch;
     int pings = 0;
     std::vector<bool> values;
-    // Only the event is listed; the two counters are test bookkeeping that visitors do not see.
+    int level = 0;
+    float delay = 0;
+    std::string label;
+    // Only the event is listed; the other members are test bookkeeping that visitors do not see.
     template <class V> void Reflect(V& v) {
         Behaviour::Reflect(v);
         v("onSwitch", onSwitch);
@@ -36,6 +39,10 @@
     // registration.
     SceneMethods::Register<Switch>("Ping", [](Switch& s) { ++s.pings; });
     SceneMethods::Register<Switch, bool>("Take", [](Switch& s, bool v) { s.values.push_back(v); });
+    SceneMethods::Register<Switch, int>("SetLevel", [](Switch& s, int v) { s.level = v; });
+    SceneMethods::Register<Switch, float>("SetDelay", [](Switch& s, float v) { s.delay = v; });
+    SceneMethods::Register<Switch, std::string>(
+        "SetLabel", [](Switch& s, const std::string& v) { s.label = v; });
     return true;
 }();
 
@@ -85,5 +92,21 @@
     click.calls.push_back(show);
     click.Invoke();
     EXPECT_FALSE(lamp.ActiveSelf()) << "a fixed argument for an event without arguments";
+
+    // The other kinds of fixed argument, each bound to a method that takes exactly that type.
+    SceneCall level{&s, "SetLevel"};
+    level.argument = SceneArgument::Int;
+    level.intValue = 3;
+    SceneCall delay{&s, "SetDelay"};
+    delay.argument = SceneArgument::Float;
+    delay.floatValue = 0.5f;
+    SceneCall label{&s, "SetLabel"};
+    label.argument = SceneArgument::String;
+    label.stringValue = "Hall";
+    click.calls = {level, delay, label};
+    click.Invoke();
+    EXPECT_EQ(s.level, 3);
+    EXPECT_EQ(s.delay, 0.5f);
+    EXPECT_EQ(s.label, "Hall");
 }
 } // namespace
